The test for a program left running kills by process id even after finding that no such process runs, and on POSIX an id of 0 makes it kill the test program itself. It should kill only a program it has just found running, and a kill that fails should fail the test at that point.

The test checks `running(run.processId)` with `EXPECT_TRUE`, which records a failure and carries on, so `endProcess` is called even when nothing was found running. On POSIX, `endProcess` passes the negated id straight to `::kill` and ignores the result. On Windows it ignores the result of `TerminateProcess` and then waits with `INFINITE`. A failed kill there goes unnoticed until the program ends by itself, and the following check can then pass although the kill did nothing.

The id matters because `WaitedProgram::processId` defaults to 0. If a regression left it at 0, `running` would probably report false. The present code would record that and then call `::kill(0, SIGKILL)`, which signals the caller's own process group, so the test program dies before the remaining tests run. With the new lines the test stops at `ASSERT_TRUE`. For an id such as 4711 whose program has already ended, the present call either fails silently or, if the id has been reused for another process group, hits a stranger. If no process runs under that id, the new check ends the test before any signal is sent.

Making the `running` check fatal is the main fix, since with nothing running there is nothing to clean up. I still want `endProcess` to be safe by itself, because 0 and 1 have special meanings once negated: `::kill(-1, SIGKILL)` addresses every process we may signal. `ASSERT_GT(processId, 1)` rules out both. An `ASSERT` inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to `goneSoon` after a failed kill.

On Windows, the handle must be closed whether or not the kill works, so I keep the result, wait only after a successful kill, close the handle and then assert. The normal path keeps its order: the program is found running, is killed, and `goneSoon` confirms that it has gone. That path is what the test should continue to pin down, and the new checks hold there because the program is alive and, on POSIX, leads its own process group.

@@ -61,13 +61,19 @@
 #ifdef _WIN32
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(processId));
     ASSERT_TRUE(process);
-    TerminateProcess(process, 1);
-    // Waiting until it has ended lets the caller's next check find it gone.
-    WaitForSingleObject(process, INFINITE);
+    bool killed = TerminateProcess(process, 1) != 0;
+    // Waiting until it has ended lets the caller's next check find it gone; one that could not be
+    // killed is not waited for.
+    if (killed)
+        WaitForSingleObject(process, INFINITE);
     CloseHandle(process);
+    ASSERT_TRUE(killed) << "process " << processId << " could not be killed";
 #else
+    // Negated, 0 would mean our own process group and 1 every process we may signal.
+    ASSERT_GT(processId, 1);
     // It runs in a session, and so a process group, of its own.
-    ::kill(-pid_t(processId), SIGKILL);
+    ASSERT_EQ(::kill(-pid_t(processId), SIGKILL), 0)
+        << "process " << processId << " could not be killed";
 #endif
 }
 
@@ -159,9 +165,10 @@
     // the limit as the steady clock measures it.
     EXPECT_GE(run.seconds, 0.5 - 0.016);
     EXPECT_LT(run.seconds, QuickSeconds);
-    EXPECT_TRUE(running(run.processId));
+    // When it does not run there is nothing to kill, and its id may by now name another process.
+    ASSERT_TRUE(running(run.processId)) << "process " << run.processId;
     // Killed here so it does not outlive the test.
-    endProcess(run.processId);
+    ASSERT_NO_FATAL_FAILURE(endProcess(run.processId));
     // Once it ends it is reaped: no zombie of ours stays behind.
     EXPECT_TRUE(goneSoon(run.processId));
 }
